Three tests here change process-wide state: the write logging flag, the `TZ` variable and the working directory. Each puts it back by hand, in its own way, on the last lines of the stretch that needs it. An early exit skips that step and leaks the state into later tests, so the write test has to store its results and assert them jointly, which hides which append failed.

State should be restored however such a test ends, with the restoring stated beside the change. The write test should check each append on its own. What the tests verify must stay the same.

Three tests share one shape: they change something that belongs to the whole process, do their checks, and undo the change with ordinary statements further down. The write test raises `gRecordWrites` and lowers it two calls later. The clock test saves `TZ` at the top and restores it in an `if`/`else` at the bottom. The key test calls `chdir("/")` and goes back to `cwd` on its last line. In each of them the undo runs only if control actually reaches it.

That matters because a gtest ASSERT returns from the test function when it fails. The write test already bends around this: its comment explains that results are stored first and asserted after the flag is lowered, and it ends in `ASSERT_TRUE(begun && settled)`. The other two have only EXPECT checks in the stretch that I can speak for, so a failed check there does no harm today. An exception, or an ASSERT that somebody adds later, would still leave the zone or the directory changed for whatever runs next.

I want one small guard that runs a given action in its destructor, and I want all three tests to use it. The obvious alternative is a dedicated class for each kind of state, but each would have a single user and would repeat the same constructor, destructor and deleted copy operations. Moving the undo into the fixture's `TearDown` doesn't fit either, since the clock and key tests are plain `TEST` cases without that fixture. A class template that deduces the lambda's type keeps the guard short and needs no further include. Copying is deleted so that the undo can't run twice.

Take a failing `Begin` in the write test. Under the present lines `begun` is false, `Ok` is still called, the flag goes down, and the assertion reports that `begun && settled` is false without saying which half it was. With the guard, the ASSERT around `Begin` fails on its own line and the function returns, and the destructor sets `gRecordWrites` to false on the way out. `Ok` is then not attempted, which is fine because the test has already failed. When both calls succeed, the same two appends happen with logging on, and the flag is down before `writes` is filled.

For the clock test, suppose `TZ` is unset on entry. `old` is null and `saved` is empty, and the present code ends by calling `unsetenv` and then `tzset`. If `TZ` is `UTC0` on entry, `saved` holds `UTC0` and is put back with `setenv`. The guard's lambda makes exactly the same choice, so both cases end as they do now. The remark about an empty `TZ` meaning UTC explains that choice, so it has to move along with the code.

Order of declaration needs some care. The zone guard captures `old` and `saved` by reference, and the directory guard captures `cwd`, so each guard must come after the variables it reads; locals are destroyed in reverse order, which keeps them alive while the undo runs. Each guard also comes before the change it undoes. If `chdir("/")` itself fails, the guard merely changes to the directory the test is already in, which is harmless. The write test needs a block of its own, because logging should stop before the log is examined and not at the end of the test.

The key test also checks that going back succeeds, and that check has to survive. Inside the lambda I use EXPECT instead of ASSERT. Nothing follows that line in the test, so there is nothing left for an ASSERT to cut short, and a failed return still fails the test. The comment there says the directory is restored at the end, and I reword it to say that this holds however the test ends.

No new test case is needed, since the guard is exercised by the three tests that use it. What has to stay pinned is what they already check: two writes for the two appends, the expected suffix for each zone, and the same key for the relative roots. None of those expectations changes.

@@ -111,6 +111,20 @@
 
   std::string home_;
   MapEnv env_;
+};
+
+// Runs an action when the scope ends, so that a test which changes process-wide state puts it back
+// however it leaves, be it through a failed ASSERT.
+template <class Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const Undo& undo) : undo_(undo) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  const Undo undo_;
 };
 
 // Replaces every "ts" value by TS after checking its RFC 3339 form.
@@ -306,13 +320,13 @@
     std::lock_guard lock(gWritesMu);
     gWrites.clear();
   }
-  gRecordWrites = true;
-  // Results are stored and asserted only after the flag is lowered. An ASSERT between these lines
-  // could leave the test with logging still on for those that follow.
-  const bool begun = l.Begin("patient:a", Json()).has_value();
-  const bool settled = l.Ok("patient:a", Json{{"patientIndex", "P1"}}).has_value();
-  gRecordWrites = false;
-  ASSERT_TRUE(begun && settled);
+  {
+    // Logging ends with this block, even when an ASSERT in it fails.
+    const AtScopeExit stopLogging([] { gRecordWrites = false; });
+    gRecordWrites = true;
+    ASSERT_TRUE(l.Begin("patient:a", Json()).has_value());
+    ASSERT_TRUE(l.Ok("patient:a", Json{{"patientIndex", "P1"}}).has_value());
+  }
   std::vector<std::string> writes;
   {
     std::lock_guard lock(gWritesMu);
@@ -336,6 +350,16 @@
   // Copied because the pointer from getenv may no longer be valid once setenv changes the
   // variable.
   std::string saved = old ? old : "";
+  // An unset variable is removed again and not set to an empty string, because an empty TZ means
+  // UTC while an unset one means the system's own zone.
+  const AtScopeExit restoreZone([&] {
+    if (old) {
+      setenv("TZ", saved.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  });
   // The sign in a POSIX TZ string is the opposite of the one in a timestamp: CST-8 lies eight
   // hours east and gives +08:00, while 5:30 without a minus lies west and gives -05:30. An offset
   // of zero is written as Z.
@@ -352,14 +376,6 @@
         << ts;
     EXPECT_TRUE(ts.ends_with(suffix)) << tz << " gave " << ts;
   }
-  // An unset variable is removed again and not set to an empty string, because an empty TZ means
-  // UTC while an unset one means the system's own zone.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Without the extra line feed the new record would be glued to the torn one and both would be
@@ -557,12 +573,12 @@
   EXPECT_EQ(ComputeLedgerKey("http://h", "m1", "/data//x/../root/"), "d7e3876ee4096f88");
   EXPECT_NE(ComputeLedgerKey("http://other", "m1", "/data/root"), "d7e3876ee4096f88");
   std::string cwd = stdfs::current_path().string();
-  // From / the relative root data/root means /data/root, so the same key must result. The working
-  // directory belongs to the whole process and is restored at the end.
+  // The working directory belongs to the whole process and is restored however the test ends.
+  const AtScopeExit restoreCwd([&] { EXPECT_EQ(chdir(cwd.c_str()), 0); });
+  // From / the relative root data/root means /data/root, so the same key must result.
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(ComputeLedgerKey("http://h", "m1", "data/root"), "d7e3876ee4096f88");
   EXPECT_EQ(ComputeLedgerKey("http://h", "m1", "./data/./root"), "d7e3876ee4096f88");
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST(LedgerKeyTest, KeysThatCouldLeaveTheLedgerDirectoryAreRefused) {
